The tests for the router account list never touch the screen's left button. In edit mode that button should cancel back to the plain list without sending an unbind request. From the plain list it should leave the screen. Please cover both uses. Also pin down what happens to the ticks: they should return when the user enters edit mode again, unless the list was loaded afresh in between, and the tick boxes should be hidden while the plain list shows. A mistake here could leave a user about to unbind accounts they did not mean to choose.

The screen has two ways to back out of an unbind that send nothing: the cancel button of the confirmation alert, which stays in edit mode, and the left button of the navigation bar, which leaves it. The existing test next to where I add the new cases ends by checking that the ticks still read "off", "on" after the alert is refused. The left button has no such check. BindingListViewController documents a definite contract for it: in edit mode it reads "取消" and calls cancelEdit(), and in the list state it pops the screen. Nothing in this test class exercises either half.

The part most worth pinning down is what happens to the selections. The base class says that leaving edit mode keeps them, that entering it again shows them, and that they last until new records replace them. The marks live in the records rather than in the cells. A change that cleared the marks on cancel, or that carried them across a reload, would therefore break that contract. The second mistake is the worse one, because the user would enter edit mode and find an account already chosen for unbinding.

I write this as one data-driven test with two rows, since the two cases differ only in whether the list is loaded again while the plain list shows. In both rows the test enters edit mode, taps row 1 and taps the left button. With the same records, the second entry must read "off", "on" and the right button must say "解绑(1)". After a reload, the second entry must read "off", "off" and the button must say "解绑" without a count. At present no test runs either sequence, so a wrong value in either case goes unnoticed.

Between the two entries the test checks the plain list itself. isEditState() must be false, the right button must read "编辑" again, and no request may have reached kUnbindPath. The stack must still hold HomeStandIn and RemoveAccountBindingViewController, because a left button that popped the screen from edit mode would also end edit mode in a sense. Without the stack check, that fault might only show later as a confusing failure.

The ticks() helper is documented to give "-" for a hidden tick box, and I want that state asserted both before edit mode is first entered and after it is cancelled. The first check fits in theListAsLoaded, just before the right button is tapped, where the table holds two rows and should read "-", "-". The second belongs in the new test, where row 1 is still selected in its record. A box that stayed visible because its record is selected would show up there as "on" instead of "-".

For the gesture I click backBtn() itself instead of calling cancelEdit(). Calling cancelEdit() directly would pass even if the button were wired to nothing. ScreenFixture also offers tapBack(), but that looks for the bar's back button, and I would have to check that it finds this screen's own left button once that reads "取消". A small private helper that clicks backBtn() and settles the fixture serves both tests and keeps the intent readable.

The other half of the contract gets a short test of its own. It opens the list, taps the left button without entering edit mode, and advances the virtual clock by SlideTransition::DurationMs so that a slide can finish. The stack must then be HomeStandIn alone. Keeping this apart from the edit mode test means that a failure says directly which of the button's two roles is broken.

For the reload I call cloudRouteListByRequestNetwork() and settle, so new records arrive through the screen's ordinary request and not through something the test makes up. The reload happens outside edit mode on purpose, because the base class does not spell out what a reload does in the middle of editing, and I do not want to fix that behaviour by accident. The comment at the top describes how the tests drive the screen, so it should mention the left button too. None of this needs a change in the screen, provided it follows its documented contract.

@@ -6,7 +6,8 @@
  * posted. Each test opens the screen, enters edit mode with the navigation bar's right button,
  * taps rows to tick them, and reads the table back through texts() and ticks(). A second tap on
  * the right button asks for confirmation in an alert, and the accepted request's outcome shows up
- * in the store, the observer's readings, the overlay and the reloaded list. cleanup settles
+ * in the store, the observer's readings, the overlay and the reloaded list. The left button
+ * cancels edit mode, or pops the screen when the plain list shows. cleanup settles
  * pending work before dropping the observer, the screen and the fixture, in that order.
  */
 #include "AccountFormTest.h"
@@ -137,6 +138,8 @@
         m_fixture->advance(ProgressHUD::displayDurationForString("列表获取成功") + 500);
         QCOMPARE(overlay(), QString("none"));
         m_fixture->saveScreen("RemoveAccountBindingViewController", "list");
+        // The plain list shows no tick boxes.
+        QCOMPARE(ticks(), (QStringList { "-", "-" }));
 
         // In edit mode the right button counts the ticked rows. Tapping only row 1 gives a count
         // of 1, and row 0 stays off.
@@ -437,6 +440,52 @@
         QCOMPARE(ticks(), (QStringList { "off", "on" }));
     }
 
+    void leavingEditModeKeepsTheTicks_data()
+    {
+        // Each row gives whether the list is loaded again while the plain list shows, then the
+        // ticks and the right button's text once edit mode is entered a second time.
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("same records") << false << QStringList { "off", "on" } << "解绑(1)";
+        QTest::newRow("records replaced") << true << QStringList { "off", "off" } << "解绑";
+    }
+    void leavingEditModeKeepsTheTicks()
+    {
+        QFETCH(bool, reloaded);
+        QFETCH(QStringList, again);
+        QFETCH(QString, label);
+        show();
+        QVERIFY(m_fixture->tapNavRightButton());
+        QCOMPARE(m_screen->backBtn()->text(), QString("取消"));
+        tapRow(m_screen->tableView(), { 0, 1 });
+        tapLeftButton();
+
+        // Back on the plain list: the screen stays, and nothing was sent.
+        QVERIFY(!m_screen->isEditState());
+        QCOMPARE(m_screen->rightBtn()->text(), QString("编辑"));
+        QCOMPARE(ticks(), (QStringList { "-", "-" }));
+        QVERIFY(m_fixture->server().requestsFor(kUnbindPath).isEmpty());
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "RemoveAccountBindingViewController" }));
+
+        if (reloaded) {
+            m_screen->cloudRouteListByRequestNetwork();
+            m_fixture->settle();
+        }
+        QVERIFY(m_fixture->tapNavRightButton());
+        QCOMPARE(ticks(), again);
+        QCOMPARE(m_screen->rightBtn()->text(), label);
+    }
+
+    void theLeftButtonPopsThePlainList()
+    {
+        show();
+        tapLeftButton();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+    }
+
     void withoutARouterMacBothRequestsSayNone()
     {
         // With no router MAC, both requests send devcMac as an empty string rather than leaving it
@@ -463,6 +512,12 @@
         // list load to finish.
         m_screen = std::make_shared<RemoveAccountBindingViewController>();
         m_fixture->show(m_screen);
+        m_fixture->settle();
+    }
+
+    void tapLeftButton()
+    {
+        QTest::mouseClick(m_screen->backBtn(), Qt::LeftButton);
         m_fixture->settle();
     }
 
